The command probe compares whole commands, yet all it reports is ratios between them. A run that takes a long time never says how long a job took or how many files per second a command gets through, although those times are measured on the way. Add an opt-in `--speeds` flag that prints, for each job and each of its commands, the time of the whole job, the files per second and the megapixels per second, fastest first. Commands that were not timed should say so, and vips should be marked as doing the threshold only. Output without the flag must stay as it is.

The probe ends by handing `registry.Ratios()` and `runs` to `ReportProbeRuns`, whose header describes its output as every ratio's run medians and, on request, a file of the rounds. A ratio of 0.8 tells me that kivo-binarize needs less time than the other command, but not whether the job took two seconds or two minutes. For a probe about whole commands over many files, files per second is the figure a user would ask for first.

The data is already there. `KivoBench::RunResult` carries `rowSamples`, which the protocol header documents as seconds per iteration, keyed by row name. One iteration in this probe is one whole job, so a sample is directly the time of that job. What is missing is the amount of work behind it as numbers: in `Job` only the `size` string says how many pixels an input has, and the number of inputs is only implicit in the list file.

I make this an option because standard output may be read by a script. With `--speeds` absent, `main` prints what it prints today and returns the same status. The flag is compared exactly with `strcmp` in the loop that already picks out `--inputs=`. Today `--speeds` would go into `rest` and be refused by `ParseProbeOptions`, which returns false for an option it does not know, so no working command line changes its meaning.

`ProbeOptions` would be the other home for the flag, but other probes share that struct, and files per second makes sense only where a row is a job over files. The same holds for `ReportProbeRuns`: it receives ratios and runs, and knows nothing of list files or image sizes. Keeping both the flag and the printing here needs no change to a shared header.

For the file count I need the list that `OpenCvRow` reads with its own `getline` loop, skipping empty lines. I move that loop into `InputFiles`, which also covers the job with a single input by returning `job.inputs` itself. `OpenCvRow` then fills its shared vector from `InputFiles(job)` and loops over the same files as before. The helper has to stand before the `KIVO_HAVE_OPENCV_CODECS` block, because the speeds are printed whether or not OpenCV is built in.

For the pixels I add a `pixels` member at the end of `Job`, meaning the pixels of one input. Parsing the `size` string would also work, but `size` is a label that goes into row names, and I prefer not to give it a second role. The products are written with an `LL` factor. This matters for the large image, since 50000 times 50000 is 2500000000, which does not fit in a 32-bit `int`.

`Row` has a `pixels` member of its own, documented as being for the time per pixel, and I considered filling that instead. It would not give me the number of files, and I would have to check what the shared protocol code does with a non-zero value. Leaving the rows as they are avoids that question, and the timing cannot be affected.

`main` currently builds each `Job` inside the call that registers it, so no job is left when the runs are over. I collect the jobs in a vector first and register them from there, with `job.list` choosing between `AddBatchJob` and `AddLargeJob`. The order of registration stays the same: the PNG batch, the JPEG batch, then the large file if it exists. If `grey50000.png` is missing, its job never enters the vector, so it gets no table either.

The figures follow the way the ratios are summarised. `Median` takes the middle of a row's samples within one run, and the row's overall time is the median of those run medians. A mean would let one disturbed round pull the figure away. Each run's median is also printed in brackets, so a reader can see whether the runs agree before trusting the files per second.

Take the PNG job with a list of 200 files and one run whose samples for `kivo-1` are 2.0, 1.0 and 1.5 seconds. Today those three samples reach `ReportProbeRuns` inside `runs`, and the probe itself prints nothing about them. With `--speeds`, the median is 1.5 seconds, so the line shows 1.500 s and 133.33 files/s. The job has 200 times 307200 pixels, which is 61.44 megapixels, so the last rate is 41.0 megapixels/s. With only the samples 1.0 and 2.0, `Median` averages the middle two and gives the same 1.5 seconds.

A row can exist without samples. The protocol takes its rounds per ratio, so a row that no ratio names is probably never timed; this would happen to the kivo rows on a machine with nothing to compare against. `SpeedsOf` therefore checks both that the row is found in `rowSamples` and that its vector is not empty, which also keeps `Median` from indexing an empty vector. Such a row is printed as not timed instead of being dropped, because a missing line would look like a mistake in the table.

Sorting needs the same care. An untimed row keeps `seconds` at 0, and sorting by time alone would put it first as the fastest command. The comparison therefore puts rows without runs last and only then compares the seconds. I use `stable_sort`, so equal rows keep the name order of the registry's map.

A table sorted by speed invites a comparison that is not quite fair, since vips does the threshold alone while the other commands also do the opening. That caveat would otherwise live only in the source comment, where someone reading the output will not meet it. I put "threshold only" on the lines whose variant starts with vips.

A test should pin down `Median` for odd and even counts, an untimed row coming last, and a rate worked out by hand as in the example above. It should also check that a run without `--speeds` prints no table, and that the OpenCV loop still skips empty lines in the list. Printing the tables just before `ReportProbeRuns` keeps the ratios at the end of the output and leaves the exit status to that function, as now.

@@ -12,9 +12,14 @@
 // colour file's threshold (no grey, no opening); convert and OpenCV do all
 // of it (grey, threshold, opening 3).
 //
-// Usage: kivo_command_probe --inputs=DIR [--runs=N] [--rounds=N] [--rounds-file=PATH]
+// --speeds also prints what the ratios leave out: for every command the
+// time of the whole job and the files and megapixels per second it makes,
+// the fastest first.
+//
+// Usage: kivo_command_probe --inputs=DIR [--speeds] [--runs=N] [--rounds=N] [--rounds-file=PATH]
 //   DIR holds png640/, png640.txt, jpeg4096/, jpeg4096.txt and grey50000.png
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,7 @@
   bool list = true;
   std::string outputs;  // emptied before every iteration
   std::string format;   // kivo-binarize's output format
+  long long pixels;     // of one input
 };
 
 // text as one word of the shell.
@@ -95,15 +101,22 @@
          Quoted(job.inputs) + " >/dev/null 2>&1";
 }
 
+// The job's input files: the lines of its list, or its one input.
+std::vector<std::string> InputFiles(const Job &job) {
+  if (!job.list) return {job.inputs};
+  std::vector<std::string> files;
+  std::ifstream list(job.inputs);
+  for (std::string line; std::getline(list, line);)
+    if (!line.empty()) files.push_back(line);
+  return files;
+}
+
 #if defined(KIVO_HAVE_OPENCV_CODECS)
 // OpenCV's C++ loop over the job's files on one thread: read, grey,
 // threshold (OpenCV sets pixels above its level: 127 is ">= 128"), opening
 // with a 3x3 rectangle, write.
 Row OpenCvRow(const Job &job) {
-  auto files = std::make_shared<std::vector<std::string>>();
-  std::ifstream list(job.inputs);
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty()) files->push_back(line);
+  auto files = std::make_shared<std::vector<std::string>>(InputFiles(job));
   Row row;
   row.name = job.frame + "/" + job.size + "/command/opencv-loop";
   row.before = [] { cv::setNumThreads(0); };
@@ -168,14 +181,76 @@
   registry.AddRowRatio(job.frame, job.size, "kivo-1/vips-1 threshold", one + "kivo-1", one + "vips-1", 1);
 }
 
+// The middle one of values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How long one command takes over a job.
+struct Speed {
+  std::string variant;             // the end of the row's name: "kivo-1"
+  std::vector<double> runSeconds;  // each run's median; empty for a row that was not timed
+  double seconds = 0;              // the median of the runs' medians
+};
+
+// The speeds of the job's rows, the fastest first. Only the rows of a ratio
+// are timed; the others (nothing installed to compare with) come last.
+std::vector<Speed> SpeedsOf(const Registry &registry, const Job &job, const std::vector<KivoBench::RunResult> &runs) {
+  const std::string one = job.frame + "/" + job.size + "/command/";
+  std::vector<Speed> speeds;
+  for (const auto &entry : registry.Rows()) {
+    const std::string &name = entry.first;
+    if (name.compare(0, one.size(), one) != 0) continue;
+    Speed speed;
+    speed.variant = name.substr(one.size());
+    for (const KivoBench::RunResult &run : runs) {
+      const auto samples = run.rowSamples.find(name);
+      if (samples == run.rowSamples.end() || samples->second.empty()) continue;
+      speed.runSeconds.push_back(Median(samples->second));
+    }
+    if (!speed.runSeconds.empty()) speed.seconds = Median(speed.runSeconds);
+    speeds.push_back(speed);
+  }
+  std::stable_sort(speeds.begin(), speeds.end(), [](const Speed &a, const Speed &b) {
+    if (a.runSeconds.empty() != b.runSeconds.empty()) return b.runSeconds.empty();
+    return a.seconds < b.seconds;
+  });
+  return speeds;
+}
+
+// The job's table for --speeds: a line per command, with every run's median
+// at its end to show whether the runs agree.
+void PrintSpeeds(const Registry &registry, const Job &job, const std::vector<KivoBench::RunResult> &runs) {
+  const double files = static_cast<double>(InputFiles(job).size());
+  const double megapixels = files * static_cast<double>(job.pixels) / 1e6;
+  std::printf("speeds of %s %s (files: %.0f, megapixels: %.1f)\n", job.frame.c_str(), job.size.c_str(), files,
+              megapixels);
+  for (const Speed &speed : SpeedsOf(registry, job, runs)) {
+    if (speed.runSeconds.empty()) {
+      std::printf("  %-12s not timed: no ratio needs it\n", speed.variant.c_str());
+      continue;
+    }
+    std::printf("  %-12s %9.3f s %10.2f files/s %10.1f megapixels/s  (runs:", speed.variant.c_str(), speed.seconds,
+                files / speed.seconds, megapixels / speed.seconds);
+    for (const double seconds : speed.runSeconds) std::printf(" %.3f", seconds);
+    // vips does less of the work than the commands it stands beside.
+    std::printf(")%s\n", speed.variant.compare(0, 4, "vips") == 0 ? " threshold only" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string inputs;
+  bool speeds = false;
   std::vector<char *> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--inputs=", 9) == 0)
       inputs = argv[i] + 9;
+    else if (std::strcmp(argv[i], "--speeds") == 0)
+      speeds = true;
     else
       rest.push_back(argv[i]);
   }
@@ -186,11 +261,20 @@
     return 1;
   }
   const std::string outputs = (std::filesystem::temp_directory_path() / "kivo-command-probe").string();
+  std::vector<Job> jobs = {
+      {"batch-png", "640x480", inputs + "/png640.txt", true, outputs, "png", 640LL * 480},
+      {"batch-jpeg", "4096x3072", inputs + "/jpeg4096.txt", true, outputs, "png", 4096LL * 3072},
+  };
+  if (std::filesystem::exists(inputs + "/grey50000.png"))
+    jobs.push_back(
+        {"stream-png", "50000x50000", inputs + "/grey50000.png", false, outputs, "png1", 50000LL * 50000});
   Registry registry;
-  AddBatchJob(registry, {"batch-png", "640x480", inputs + "/png640.txt", true, outputs, "png"});
-  AddBatchJob(registry, {"batch-jpeg", "4096x3072", inputs + "/jpeg4096.txt", true, outputs, "png"});
-  if (std::filesystem::exists(inputs + "/grey50000.png"))
-    AddLargeJob(registry, {"stream-png", "50000x50000", inputs + "/grey50000.png", false, outputs, "png1"});
+  for (const Job &job : jobs) {
+    if (job.list)
+      AddBatchJob(registry, job);
+    else
+      AddLargeJob(registry, job);
+  }
   std::vector<KivoBench::RunResult> runs;
   for (int run = 0; run < options.runs; ++run) {
     runs.push_back(KivoBench::RunRounds(registry, options.rounds, nullptr));
@@ -199,5 +283,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(outputs, ignored);
+  if (speeds)
+    for (const Job &job : jobs) PrintSpeeds(registry, job, runs);
   return ReportProbeRuns(options, registry.Ratios(), runs);
 }
